The distortion tests ask only for runs of harmonics that start at 2 and end no later than 4, although the interface promises any run within 2 to 10. The only refusal they check is a window that is too short.

Please cover runs that reach harmonic 10 and runs that start above 2, and check that requests outside the documented limits are refused and leave no report. Also check each report the tests obtain against its request: harmonic range, consecutive bands, NaN exactly above the sweep, and total distortion that agrees with the harmonic levels. Keep every present check.

The interface accepts harmonics `first` to `last` with 2 <= first <= last <= 10, but the tests use a small corner of that. The calls in the short-window and band tests pass 2 and 2, and the per-harmonic check reads `harmonics_db[k - 2]`. When `first` is always 2, the indices `k - 2` and `k - first` are the same number. A layer that filled the array from harmonic 2 whatever was asked for would therefore go unnoticed.

The report also carries `first_harmonic` and `last_harmonic`, which a caller needs in order to index `harmonics_db` correctly. The helper `distortion` checks the return code, wraps the pointer and hands it back. It already knows which run was requested, so it is the natural place to compare the two. A check there applies to the existing requests as well as to the new ones.

I considered writing the general properties out in a test of their own. That would prove them for one response and one sweep, while the file already makes reports at several rates, window lengths and sweep ranges. Calling `expectAnswers` from `distortion` costs one line and covers all of those. `SCOPED_TRACE` with the band label keeps a failure readable even though the assertion sits in a helper.

Four properties hold whatever impulses the response contains. The report names the requested run, its bands follow one another without a gap, a harmonic is NaN exactly when its upper band edge lies above the end of the sweep, and the total distortion is the root of the summed harmonic powers. The third property is already written out in the per-harmonic test as a product with 10^0.05. I move that condition into `aboveSweep`, so the test and the helper cannot drift apart.

Consecutive bands need some care, because a band is reported only if its window's spectrum gives it three bins. Near the lower limit the bin count of neighbouring bands could in principle go up and down. I worked the counts through for the windows in use. For the 2048-point case, 200 Hz holds bins 8 and 9, 250 Hz holds 10 to 12 and 315 Hz holds 13 to 15, so the sequence starts once and does not break.

I restrict the total distortion comparison to bands whose last harmonic still lies inside the sweep. There every level is a number, and 100 times the root of the summed powers is unambiguous. Where some harmonics are NaN, the layer probably sums the ones that remain, but the interface does not say so, and I do not want a test to invent that rule. A silent harmonic is no obstacle: a level of minus infinity contributes a power of zero.

For the upper end of the range I use one response with an impulse at the place of each harmonic from 2 to 10, and give harmonic k the amplitude 0.1 / k. Every harmonic then has its own level, from about -26.02 dB for harmonic 2 to -40 dB for harmonic 10. Equal amplitudes would hide a swapped index or a window cut at a neighbour's place, whereas these would show up as a wrong number.

The sweep for that response lasts 10 s from 20 Hz to 19 kHz at 48 kHz. Harmonics 9 and 10 are then about 7376 samples apart, well above the 20 ms a window needs, and harmonic 10 precedes the linear response by about 161 000 samples, which fits in 262144. I stop at 19 kHz rather than 20 kHz because the ninth harmonic of the 2 kHz band has its upper edge near 20.15 kHz. An edge within one percent of the end of the sweep would make the NaN check depend on a tolerance the test is not about.

Three runs are taken from the same response: 2 to 10, 3 to 5, and 9 to 10. For the run 3 to 5, `harmonics_db[0]` must be harmonic 3 at about -29.54 dB, and the total distortion must be about 4.62 percent. If the layer put harmonic 2 in that slot, the value would be about -26.02 dB and the check would fail. None of the present requests can tell these two behaviours apart.

The shorter runs also show that harmonics outside the request stay out of the result. In the run 3 to 5 the window is about 15 600 samples long and opens 5 ms before each place. Harmonic 6 lies some 12 800 samples before harmonic 5, so it falls ahead of that opening, and harmonic 2 comes well after the window of harmonic 3 has closed. The tolerance of 0.01 dB is enough, since every impulse sits where its window is fully open.

Refusals need the same steps each time: start with a non-null pointer, expect `TVM_BAD_ARGUMENT`, and expect the pointer to be cleared. The short-window test spells this out once by hand. I put it in `expectRefused` and let that test use it, so its code and pointer checks are the same as before. Its check of the message still follows directly, and still reads the failure of that very call.

The refused requests should each fail for a single reason where possible. With a 3 s sweep and 65536 samples, the run 2 to 10 is accepted, and the test asserts this first. Harmonic 11 would still have a window of about 42 ms and would still fit in the response, so the run 2 to 11 can only fall to the limit of 10. The runs 1 to 10 and 4 to 3 break the other two inequalities. A falling sweep contains no third octave, and 32768 samples cannot reach back the roughly 48 000 that harmonic 10 needs. I do not check message texts for these, because the interface promises only the code and the cleared pointer.

The band test gains the ends it does not look at yet. For 5 to 100 Hz it checks the lowest band only. The highest must be band 19, because 80 Hz ends near 89 Hz while 100 Hz would reach 112 Hz. For 1 to 40 kHz it checks the top, and the lowest must be band 31, because 1 kHz already begins at 891 Hz. The sweep that exactly spans the 1 kHz band gets a counterpart that starts 2 percent higher and therefore holds no band at all, which the interface lists as a refusal.

The edge ratio 10^0.05 becomes `bandEdge`, shared by `aboveSweep` and the band test, which computes the same value locally today. The sweep limits of that test therefore keep their exact values. Everything new uses calls and fields the interface already declares. The remaining assumption is that the layer follows its documented limits. If one of these checks fails, I would look at the layer first and not loosen the test.

@@ -13,6 +13,36 @@
 
 namespace tavrix::test {
 namespace {
+
+// The ratio of a third octave's upper edge to its centre.
+const double bandEdge = std::pow(10.0, 0.05);
+
+// Whether harmonic k of the band reaches beyond the end of the sweep.
+bool aboveSweep(const tvm_distortion_band& band, int k, double to) {
+  return k * band.frequency_hz * bandEdge > to;
+}
+
+// What a report owes its request, whatever the response holds: the harmonics
+// asked for, bands without a gap, NaN exactly above the sweep, and a total
+// that is the sum of the harmonics' powers (where all of them are inside).
+void expectAnswers(const tvm_distortion_report& report, double to, int first, int last) {
+  EXPECT_EQ(report.first_harmonic, first);
+  EXPECT_EQ(report.last_harmonic, last);
+  for (int b = 0; b < report.band_count; ++b) {
+    const tvm_distortion_band& band = report.bands[b];
+    SCOPED_TRACE(band.label);
+    EXPECT_EQ(band.band, report.bands[0].band + b);
+    double power = 0;
+    for (int k = first; k <= last; ++k) {
+      const double level = band.harmonics_db[k - first];
+      EXPECT_EQ(std::isnan(level), aboveSweep(band, k, to)) << k;
+      power += std::pow(10.0, level / 10);
+    }
+    if (!aboveSweep(band, last, to)) {
+      EXPECT_NEAR(band.thd_percent, 100 * std::sqrt(power), 1e-3);
+    }
+  }
+}
 
 DistortionReport distortion(const std::vector<double>& x, double rate, double from, double to, double seconds,
                             int first, int last) {
@@ -21,6 +51,7 @@
                                    last, &out),
             TVM_OK)
       << tvm_last_error();
+  if (out != nullptr) expectAnswers(*out, to, first, last);
   return DistortionReport(out);
 }
 
@@ -41,6 +72,17 @@
 }
 
 double db(double amplitude) { return 20 * std::log10(amplitude); }
+
+// A request that must be refused, and leave no report behind.
+void expectRefused(const std::vector<double>& x, double rate, double from, double to, double seconds,
+                   int first, int last) {
+  static tvm_distortion_report untouched;
+  tvm_distortion_report* out = &untouched;
+  EXPECT_EQ(tvm_analyse_distortion(x.data(), static_cast<int64_t>(x.size()), rate, from, to, seconds, first,
+                                   last, &out),
+            TVM_BAD_ARGUMENT);
+  EXPECT_EQ(out, nullptr);
+}
 
 // The window of every response opens over 5 ms before its place (the
 // deconvolution's ringing before a response) and closes over its last tenth,
@@ -66,7 +108,7 @@
     const tvm_distortion_band& band = report->bands[b];
     SCOPED_TRACE(band.label);
     for (int k = 2; k <= 4; ++k) {
-      if (k * band.frequency_hz * std::pow(10.0, 0.05) > to) {
+      if (aboveSweep(band, k, to)) {
         EXPECT_TRUE(std::isnan(band.harmonics_db[k - 2])) << k;  // above the sweep
       } else {
         EXPECT_NEAR(band.harmonics_db[k - 2], expected[k - 2], tolerance[k - 2]) << k;
@@ -86,11 +128,7 @@
   constexpr double fs = 48000, from = 20, to = 20000;
   const double ratio = std::log(to / from) / std::log(2.0);  // sweep seconds per second of gap
   std::vector<double> x = impulses(48000, 100, {});
-  static tvm_distortion_report untouched;
-  tvm_distortion_report* refused = &untouched;
-  EXPECT_EQ(tvm_analyse_distortion(x.data(), 48000, fs, from, to, 0.0199 * ratio, 2, 2, &refused),
-            TVM_BAD_ARGUMENT);
-  EXPECT_EQ(refused, nullptr);
+  expectRefused(x, fs, from, to, 0.0199 * ratio, 2, 2);
   EXPECT_TRUE(contains(tvm_last_error(), "harmonic 2 does not fit")) << tvm_last_error();
   EXPECT_TRUE(distortion(x, fs, from, to, 0.0201 * ratio, 2, 2));
   const DistortionReport exact = distortion(x, fs, from, to, 1024.5 / fs * ratio, 2, 2);
@@ -104,6 +142,37 @@
   EXPECT_EQ(report->bands[0].band, 24);  // 250 Hz: 200 Hz holds two bins
   EXPECT_EQ(std::string(report->bands[0].label), "250 Hz");
   EXPECT_NEAR(report->bands[0].harmonics_db[0], db(0.05), 0.1);
+}
+
+// Any run of harmonics from 2 to 10 gives each its own level, the first one
+// asked for in front; those left out of the run do not leak into it. (No
+// band's harmonic ends within 3 % of 19 kHz.)
+TEST(LayerDistortion, RunsOfHarmonicsAreToldApart) {
+  constexpr double fs = 48000, seconds = 10, from = 20, to = 19000;
+  std::vector<std::pair<long, double>> at;
+  for (int k = 2; k <= 10; ++k) at.emplace_back(-std::lround(advance(seconds, from, to, k, fs)), 0.1 / k);
+  const std::vector<double> x = impulses(262144, 1000, at);
+  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{2, 10}, {3, 5}, {9, 10}}) {
+    const DistortionReport report = distortion(x, fs, from, to, seconds, first, last);
+    ASSERT_TRUE(report);
+    for (int b = 0; b < report->band_count; ++b) {
+      const tvm_distortion_band& band = report->bands[b];
+      for (int k = first; k <= last && !aboveSweep(band, k, to); ++k)
+        EXPECT_NEAR(band.harmonics_db[k - first], db(0.1 / k), 0.01) << band.label << ", harmonic " << k;
+    }
+  }
+}
+
+TEST(LayerDistortion, RequestsOutsideTheLimitsAreRefused) {
+  constexpr double fs = 48000, seconds = 3, from = 20, to = 19000;
+  const std::vector<double> x = impulses(65536, 1000, {});
+  EXPECT_TRUE(distortion(x, fs, from, to, seconds, 2, 10));
+  expectRefused(x, fs, from, to, seconds, 1, 10);
+  expectRefused(x, fs, from, to, seconds, 2, 11);
+  expectRefused(x, fs, from, to, seconds, 4, 3);
+  expectRefused(x, fs, to, from, seconds, 2, 10);  // a falling sweep
+  // Harmonic 10 comes some 48000 samples before the linear response.
+  expectRefused(impulses(32768, 1000, {}), fs, from, to, seconds, 2, 10);
 }
 
 // The bands are the third octaves of the bank (16 Hz to 20 kHz) that lie
@@ -114,16 +183,20 @@
   ASSERT_TRUE(low);
   EXPECT_EQ(low->bands[0].band, 12);
   EXPECT_EQ(std::string(low->bands[0].label), "16 Hz");
+  EXPECT_EQ(low->bands[low->band_count - 1].band, 19);  // 80 Hz: 100 Hz reaches up to 112 Hz
   // 1 to 40 kHz at 96 kHz: 25 kHz would fit, and harmonic 2 of 20 kHz does not.
   DistortionReport high = distortion(impulses(65536, 100, {}), 96000, 1000, 40000, 1, 2, 2);
   ASSERT_TRUE(high);
   const tvm_distortion_band& top = high->bands[high->band_count - 1];
+  EXPECT_EQ(high->bands[0].band, 31);  // 1.25 kHz: 1 kHz begins at 891 Hz
   EXPECT_EQ(top.band, 43);
   EXPECT_TRUE(std::isnan(top.harmonics_db[0]));
   EXPECT_FALSE(std::isnan(high->bands[high->band_count - 2].harmonics_db[0]));
-  // A sweep from exactly the lower to exactly the upper edge of 1 kHz.
-  const double edge = std::pow(10.0, 0.05);
-  DistortionReport one = distortion(impulses(48000, 100, {}), 48000, 1000 / edge, 1000 * edge, 0.1, 2, 2);
+  // A sweep from exactly the lower to exactly the upper edge of 1 kHz; one
+  // that starts 2 % higher holds no third octave.
+  const std::vector<double> x = impulses(48000, 100, {});
+  expectRefused(x, 48000, 1020 / bandEdge, 1000 * bandEdge, 0.1, 2, 2);
+  DistortionReport one = distortion(x, 48000, 1000 / bandEdge, 1000 * bandEdge, 0.1, 2, 2);
   ASSERT_TRUE(one);
   ASSERT_EQ(one->band_count, 1);
   EXPECT_EQ(one->bands[0].band, 30);
